The date and time arithmetic behind each log timestamp is only checked when something runs it. A wrong constant or comparison in it still compiles, and every helper.log line it affects then carries a plausible but wrong date. We want the build itself to stop when this arithmetic gives a wrong answer for a set of known readings: the Unix epoch, the last tick of a day and the first of the next, an ordinary time of day, and leap days, century years and month ends. The rendered text must stay exactly as it is today.

Today format_timestamp does two jobs. It takes the FILETIME reading apart with integer division, and it appends the parts to the output string. The split lives in local constants, and civil_from_days is an ordinary function that turns the day count into a date. Nothing here can be evaluated by the compiler, so a wrong divisor or a wrong comparison is simply another valid program. The unit tests compare whole strings and would catch some mistakes, but only when somebody runs them.

This deserves an earlier check because a mistake here is quiet. Take day 11016, which is 2000-02-29. The shift by 719468 gives 730484, the era is 4, and day_of_era is 146096, the last day of that era. February has to move to the next civil year through the month <= 2 condition. If that condition became month < 2, the result would be 1999-02-29, a date that does not exist, yet the line would still have the right shape. January dates would stay correct, so the epoch alone would not reveal it.

The arithmetic suits constant evaluation. civil_from_days uses only integers, takes its input by value and returns a plain aggregate, so marking it constexpr is enough. The division of the reading is just as pure, but it is tangled with the string building. I therefore move it into a constexpr function, split_filetime, which returns a UtcTime holding the date, hour, minute, second and milliseconds. format_timestamp then calls it and only pads and joins the fields.

I could make civil_from_days constexpr and assert on day numbers alone, leaving the rest where it is. That would miss the 86400 divisor, the minute calculation and the truncation to milliseconds, which are just as easy to get wrong. I could also try to check the finished string, but std::string and std::to_string are not dependable in constant expressions across the language versions this code may be built with. Asserting on the split fields covers the arithmetic and leaves the padding to the unit tests. Those fields must be the same ones that format_timestamp appends, otherwise the assertions would check a second copy of the logic.

For the time of day I want the edges as well as one ordinary value. An offset of 452'967'890'000 units of 100 ns is 45296 whole seconds and 7'890'000 left over, so it must split into 12:34:56.789. One tick before the end of the first day, the offset is 863'999'999'999. The present lines render it as 1970-01-01T23:59:59.999Z, because the remainder 9'999'999 divided by 10'000 truncates to 999. The new lines give the same text, and the assertion for that reading fails if anyone turns truncation into rounding. The next tick must be midnight on 1970-01-02.

For the calendar I choose days where the rules change. Days 11016 and 11017 are 2000-02-29 and 2000-03-01, the two sides of an era boundary. Day 11048 is 2000-04-01, the first day after a 31-day March, and day 11322 is 2000-12-31, where the civil year has not yet advanced. Days 47540 and 47541 are 2100-02-28 and 2100-03-01, which shows that 2100 has no leap day. These are samples and not a proof over every date, so the comments should promise no more than that. Walking a whole era of 146097 days in a constant expression could exceed a compiler's evaluation limit, and a handful of boundaries is easier to read when one fails.

The lower bound keeps its place. format_timestamp still returns std::nullopt for anything below os::kUnixEpochFiletime before it does any arithmetic, so split_filetime can state that as its precondition. That precondition also keeps the day count at zero or more for civil_from_days. The assertion helper adds its offset to the epoch, and each offset I use is zero or positive. The largest, 47541 days in 100-ns units, is far inside the range of std::int64_t.

No caller has to change. The log file code passes clock_.filetime_now() and gets the same optional string, and the tests that expect std::nullopt for readings before 1970 still hold. The field order, the widths and the separators in the output remain as they are. The new types and functions sit in the unnamed namespace, so nothing outside can come to depend on them, and the assertions themselves produce no run-time work.

The static assertions are themselves the new tests, so I see no need for another run-time case. The existing string comparisons remain necessary, because they cover what the assertions leave out: the leading zeros, the punctuation and the trailing Z. Together they separate the two kinds of failure. A wrong calendar or clock result for one of the chosen readings stops compilation at a line naming the expected date and time, while a formatting mistake shows up as a string mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock reading and a message into the text of one log line. The reading is split by
  * integer division into days, second of the day and milliseconds; the days go through the calendar
- * arithmetic, and each part is appended with leading zeros.
+ * arithmetic, and each part is appended with leading zeros. Static assertions check the split and
+ * the calendar arithmetic on chosen readings, so a slip that they catch stops the build.
  */
 #include "log/timestamp.h"
 
@@ -19,7 +20,7 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days), for
 // days >= 0 only: the era arithmetic below relies on it.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   days += 719468;  // shift the epoch to 0000-03-01, so that leap days fall at the end of a year
   const std::int64_t era = days / 146097;
   const auto day_of_era = static_cast<unsigned>(days - era * 146097);                       // [0, 146096]
@@ -37,39 +38,73 @@
   return {year, month, day};
 }
 
+// What a timestamp shows of a reading, in UTC.
+struct UtcTime {
+  CivilDate date;
+  std::int64_t hour;    // 0..23
+  std::int64_t minute;  // 0..59
+  std::int64_t second;  // 0..59
+  std::int64_t millis;  // 0..999, truncated
+};
+
+// For filetime >= os::kUnixEpochFiletime only: that keeps the day count at zero or more, as
+// civil_from_days requires.
+constexpr UtcTime split_filetime(std::int64_t filetime) {
+  const std::int64_t since_epoch = filetime - os::kUnixEpochFiletime;  // 100-ns units
+  const std::int64_t seconds = since_epoch / 10'000'000;
+  const std::int64_t second_of_day = seconds % 86400;
+  return {civil_from_days(seconds / 86400), second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+          since_epoch % 10'000'000 / 10'000};
+}
+
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
+// Whether the reading `since_epoch` 100-ns units after 1970-01-01 splits into `expected`.
+constexpr bool splits_to(std::int64_t since_epoch, const UtcTime& expected) {
+  const UtcTime utc = split_filetime(os::kUnixEpochFiletime + since_epoch);
+  return utc.date.year == expected.date.year && utc.date.month == expected.date.month &&
+         utc.date.day == expected.date.day && utc.hour == expected.hour && utc.minute == expected.minute &&
+         utc.second == expected.second && utc.millis == expected.millis;
+}
+
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;  // 100-ns units
+static_assert(splits_to(0, {{1970, 1, 1}, 0, 0, 0, 0}));
+static_assert(splits_to(452'967'890'000, {{1970, 1, 1}, 12, 34, 56, 789}));
+static_assert(splits_to(kTicksPerDay - 1, {{1970, 1, 1}, 23, 59, 59, 999}));  // truncated, not rounded
+static_assert(splits_to(kTicksPerDay, {{1970, 1, 2}, 0, 0, 0, 0}));
+static_assert(splits_to(11016 * kTicksPerDay, {{2000, 2, 29}, 0, 0, 0, 0}));  // the last day of an era
+static_assert(splits_to(11017 * kTicksPerDay, {{2000, 3, 1}, 0, 0, 0, 0}));   // the first of the next
+static_assert(splits_to(11048 * kTicksPerDay, {{2000, 4, 1}, 0, 0, 0, 0}));
+static_assert(splits_to(11322 * kTicksPerDay, {{2000, 12, 31}, 0, 0, 0, 0}));
+static_assert(splits_to(47540 * kTicksPerDay, {{2100, 2, 28}, 0, 0, 0, 0}));  // 2100 is no leap year
+static_assert(splits_to(47541 * kTicksPerDay, {{2100, 3, 1}, 0, 0, 0, 0}));
+
 }  // namespace
 
 std::optional<std::string> format_timestamp(std::int64_t filetime) {
-  // This also keeps the day count at zero or more, as civil_from_days requires.
+  // This also keeps the reading in the range that split_filetime requires.
   if (filetime < os::kUnixEpochFiletime) return std::nullopt;
-  const std::int64_t since_epoch = filetime - os::kUnixEpochFiletime;  // 100-ns units
-  const std::int64_t seconds = since_epoch / 10'000'000;
-  const std::int64_t millis = since_epoch % 10'000'000 / 10'000;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t second_of_day = seconds % 86400;
-  const CivilDate date = civil_from_days(days);
+  const UtcTime utc = split_filetime(filetime);
 
   std::string out;
   out.reserve(24);
-  append_padded(out, date.year, 4);  // years past 9999 simply get more digits
+  append_padded(out, utc.date.year, 4);  // years past 9999 simply get more digits
   out += '-';
-  append_padded(out, date.month, 2);
+  append_padded(out, utc.date.month, 2);
   out += '-';
-  append_padded(out, date.day, 2);
+  append_padded(out, utc.date.day, 2);
   out += 'T';
-  append_padded(out, second_of_day / 3600, 2);
+  append_padded(out, utc.hour, 2);
   out += ':';
-  append_padded(out, second_of_day / 60 % 60, 2);
+  append_padded(out, utc.minute, 2);
   out += ':';
-  append_padded(out, second_of_day % 60, 2);
+  append_padded(out, utc.second, 2);
   out += '.';
-  append_padded(out, millis, 3);
+  append_padded(out, utc.millis, 3);
   out += 'Z';
   return out;
 }
